The popup that opens from a button is described by the button edge its arrow sits on, yet no arrow is drawn. It is a plain bordered frame floating 6 pixels from its button. Once the screen edge pushes it sideways, nothing shows which button it belongs to.

Draw the arrow, in the popup's own fill and outline, and keep it aimed at the button when the popup shifts sideways or flips to the other side. Leave it out when the popup has to cover its button. The framed box should stay where it opens today, and a click beside the arrow should still close the popup.

The constructor takes an `ArrowEdge` and stores it in `edge_`, and `place()` uses it to choose between `below` and `above`. That is all the arrow amounts to today. The visible frame is a `StyledPanel` with a style sheet that gives it a one pixel border and an 8 pixel radius, and nothing in that rule points anywhere. The callers do depend on the distinction: the settings popup in the top bar asks for `bottom`, and the unattended popup asks for `top` with a padding of 0.

The missing arrow matters most after `keepInside` has moved the popup. While the popup is centred on its button, the relation is easy to guess. When the button is near the right edge of the screen, the box slides left and its centre no longer lines up with the button. The flip to the other side, when there is no room on the wanted one, has the same effect: the user gets a frame near several buttons and no sign of which one opened it.

A style sheet border cannot grow a triangle, so the popup has to paint its own shape. The class already overrides `event()`, so I handle `QEvent::Paint` there, after `QFrame::event`, and the class declaration does not change. The frame shape becomes `NoFrame` and the style sheet goes away, because otherwise a second border would run around the arrow's strip as well. The object name stays exactly as it is, since other code may look the popup up by it.

The window also has to be transparent where neither the box nor the arrow is, hence `WA_TranslucentBackground`. The box is then filled with the palette's window brush, which is what an ordinary top-level widget gets as its background, so the colour should stay the same. On a desktop without a compositor the transparent strip probably comes out dark. I accept that, because a mask would give the slanted sides and the corners jagged edges everywhere else.

For the geometry I want the framed box to stay exactly where it is today. The gap between button and box is 6 pixels, so I make the arrow 6 pixels high and let it fill that gap, with its tip at the button's edge. The window grows by those 6 pixels towards the button and the box inside it does not move. A separate gap beyond the tip would push the box further out and change when a popup flips on a small screen.

This keeps the placing rules intact as long as they work on the box alone. So `place()` takes the strip off the adjusted size first, runs the same comparisons against `room` as now, calls `keepInside` with the box, and adds the strip only at the end. The flips happen at the same positions as before, because `size`, `below` and `above` keep their meaning.

The next question is where to remember on which side the arrow currently sits. I could recompute it from the two widgets' positions when painting, but the layout already has to hold the answer: the content must keep clear of the strip, so the margin on the arrow's side is wider than the left one, which never carries an arrow. Reading the side back from the margins means that painting, hit testing and measuring cannot disagree with what was laid out. The left margin is the padding plus one pixel for the outline, which leaves the content the inset that the border gave it.

Changing margins inside `place()` needs care, because it causes a `LayoutRequest`, and `event()` responds to that by queueing another placing. If `place()` reset the margins each time to measure the bare box, the popup would keep placing itself for as long as it was open. So the margins are written only when they differ. The second placing then finds the same box size and the same side, and the cycle ends. After a real change I call `activate()` on the layout, so that the minimum size follows before `setGeometry` possibly shrinks the window.

Take a button 100 wide and 30 high at global (500, 700), on a free area of 1920 by 1080 starting at the origin, with a box of 240 by 200 and the `bottom` edge. Today the popup sits at (430, 736) with a size of 240 by 200. With the arrow, the window is at (430, 730) and measures 240 by 206, so the box inside it still starts at 736. The button's centre is at 550, which is 120 in the popup's coordinates, the middle of the box.

Now move that button to (1800, 40). The wanted x is 1730, and 1730 plus 240 overshoots 1920, so the box moves back to 1680. Today that leaves a frame whose centre is at 1800 while the button's centre is at 1850, with nothing to explain the offset. With the arrow, the tip lands at 1850 minus 1680, which is 170 in local coordinates. The tip is kept 16 pixels from either side of the box, the 8 pixel radius plus half the arrow's width, so that it never grows out of a rounded corner. A box too narrow for that range gets its arrow in the middle, which also keeps `std::clamp` away from reversed bounds.

Some popups fit on neither side. With a free height of 768, a button at y 500 and a box 600 high, the position below ends at 1136 and the one above starts at -106. The box stays in the `below` branch, and `keepInside` lifts it to 168, where it covers the button. An arrow there would point at nothing, so whenever `keepInside` changes the vertical position the arrow is dropped and the window is the bare box. The arrow is also dropped when its strip would leave the free area, so a popup that fits on the screen today does not hang over the edge because of its arrow.

The strip has one side effect I have to undo. It used to lie outside the popup, so a press there closed it. Now it lies inside the window, and `QFrame` would treat the press as an inside click. `event()` therefore closes the popup when a press lands outside the box, and the arrow itself counts as strip. The `isVisible()` check leaves alone a press for which the base class has already closed the popup.

The outline is one path, the rounded rectangle united with the triangle, so no line runs across the arrow's base. The triangle reaches one pixel into the box, because uniting two shapes that only share an edge is fragile. The box is inset by half a pixel, so the one pixel pen fills whole pixels on the straight sides, and the tip stays half a pixel inside the window.

What a caller can notice is that the popup's geometry is 6 pixels taller whenever it has an arrow and begins at the button's edge instead of 6 pixels away. Tests that check the popup lies inside the screen should still hold, but one that measures the distance to the button would have to be checked. New tests should pin down four things: the box position against the old formula on both edges, the bare box when it covers its button, a press in the strip that closes the popup, and a stable geometry after the queued placing has run.

@@ -1,6 +1,6 @@
 /*
  * Provides reusable parts for rows and panels: a row that hides itself when nothing in it is
- * shown, a popup tied to a button, a framed box, a helper that shares out a column's height, and
+ * shown, a popup whose arrow points at its button, a framed box, a helper that shares out a column's height, and
  * two button helpers. The row, the popup and the height helper watch Qt events and queue their
  * recalculation, so they measure after the event has been dealt with. The resulting changes can
  * cause new layout events, so the height helper writes only values that differ.
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -36,6 +38,87 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A popup consists of a framed box and, on the side of its anchor, a strip that holds the arrow. An
+// ArrowEdge names the anchor's edge the arrow sits on: with bottom the popup hangs below the anchor
+// and the strip is above the box. No edge means no arrow and no strip.
+using ArrowEdge = AnchoredPopover::ArrowEdge;
+
+constexpr int arrowHeight = 6;
+constexpr int arrowHalfWidth = 8;
+constexpr int outlineWidth = 1;
+constexpr qreal popoverRadius = 8;
+
+// The layout margins that keep the content clear of the strip: `side` all round, and the arrow's
+// height on top of it where the arrow is.
+QMargins popoverMargins(int side, std::optional<ArrowEdge> arrow)
+{
+    const int above = arrow == ArrowEdge::bottom ? arrowHeight : 0;
+    const int below = arrow == ArrowEdge::top ? arrowHeight : 0;
+    return QMargins(side, side + above, side, side + below);
+}
+
+// The inverse: where the arrow is, read back from the margins. The left margin never includes a
+// strip, so a wider one gives the arrow's side away.
+std::optional<ArrowEdge> arrowOf(const QMargins& margins)
+{
+    if (margins.top() > margins.left())
+        return ArrowEdge::bottom;
+    if (margins.bottom() > margins.left())
+        return ArrowEdge::top;
+    return std::nullopt;
+}
+
+// The whole popup around `box`.
+QRect withStrip(const QRect& box, std::optional<ArrowEdge> arrow)
+{
+    if (!arrow)
+        return box;
+    return *arrow == ArrowEdge::bottom ? box.adjusted(0, -arrowHeight, 0, 0) : box.adjusted(0, 0, 0, arrowHeight);
+}
+
+// The framed box inside the whole popup.
+QRect withoutStrip(const QRect& popup, std::optional<ArrowEdge> arrow)
+{
+    if (!arrow)
+        return popup;
+    return *arrow == ArrowEdge::bottom ? popup.adjusted(0, arrowHeight, 0, 0) : popup.adjusted(0, 0, 0, -arrowHeight);
+}
+
+// Box and arrow as one shape, so that no line separates them.
+QPainterPath popoverOutline(const QRectF& box, std::optional<ArrowEdge> arrow, qreal tipX)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, popoverRadius, popoverRadius);
+    if (!arrow)
+        return outline;
+    // The arrow stays off the rounded corners, even if the anchor's middle lies beyond them. A box
+    // too narrow for that has it in the middle.
+    const qreal inset = popoverRadius + arrowHalfWidth;
+    const qreal x = box.width() < 2 * inset ? box.center().x()
+                                            : std::clamp(tipX, box.left() + inset, box.right() - inset);
+    const bool up = *arrow == ArrowEdge::bottom;
+    const qreal tip = up ? box.top() - arrowHeight : box.bottom() + arrowHeight;
+    // Reaches one pixel into the box: shapes that merely share an edge do not unite reliably.
+    const qreal base = up ? box.top() + 1 : box.bottom() - 1;
+    QPainterPath triangle;
+    triangle.moveTo(x - arrowHalfWidth, base);
+    triangle.lineTo(x, tip);
+    triangle.lineTo(x + arrowHalfWidth, base);
+    triangle.closeSubpath();
+    return outline.united(triangle);
+}
+
+void paintPopover(QWidget& popup, std::optional<ArrowEdge> arrow, qreal tipX)
+{
+    QPainter p(&popup);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half coordinates keep the straight sides of the outline one pixel wide.
+    const QRectF box = QRectF(withoutStrip(popup.rect(), arrow)).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(255, 255, 255, 40), outlineWidth));
+    p.setBrush(popup.palette().window());
+    p.drawPath(popoverOutline(box, arrow, tipX));
 }
 
 }  // namespace
@@ -90,14 +173,14 @@
     , anchor_(anchor)
     , edge_(edge)
 {
-    setFrameShape(QFrame::StyledPanel);
-    // Set before the style sheet, whose selector uses this name to keep the border off the
-    // content.
     setObjectName(anchor->objectName() + QStringLiteral("Popover"));
-    setStyleSheet(
-        QStringLiteral("#%1 { border: 1px solid rgba(255,255,255,40); border-radius: 8px; }").arg(objectName()));
+    // The popup paints its box and arrow itself (see event). What lies beside the arrow and outside
+    // the rounded corners has to let the window below show through.
+    setFrameShape(QFrame::NoFrame);
+    setAttribute(Qt::WA_TranslucentBackground);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(padding, padding, padding, padding);
+    // The outline takes its pixel outside the padding.
+    stack->setContentsMargins(popoverMargins(padding + outlineWidth, edge));
     stack->addWidget(content);
 }
 
@@ -133,24 +216,48 @@
     if (!anchor_)
         return;
     adjustSize();
-    const QSize size = this->size();
-    constexpr int gap = 6;
+    // All the placing below is about the framed box. The strip still in the margins from the last
+    // time is taken off here, and the one now needed is added at the end.
+    const QMargins before = layout()->contentsMargins();
+    const QSize size = withoutStrip(rect(), arrowOf(before)).size();
+    // The arrow fills the gap, so its tip touches the anchor.
+    constexpr int gap = arrowHeight;
     // Centres the popup on the anchor: for an anchor 100 wide and a popup of 240, x is -70.
     const int x = anchor_->width() / 2 - size.width() / 2;
     const QPoint below = anchor_->mapToGlobal(QPoint(x, anchor_->height() + gap));
     const QPoint above = anchor_->mapToGlobal(QPoint(x, -size.height() - gap));
     QPoint at = edge_ == ArrowEdge::bottom ? below : above;
+    std::optional<ArrowEdge> arrow = edge_;
     if (const QScreen* s = anchor_->screen()) {
         const QRect room = s->availableGeometry();
         // Moves above only if there is room above; otherwise the popup stays below and keepInside
         // has the last word.
-        if (edge_ == ArrowEdge::bottom && at.y() + size.height() > room.bottom() && above.y() >= room.top())
+        if (edge_ == ArrowEdge::bottom && at.y() + size.height() > room.bottom() && above.y() >= room.top()) {
             at = above;
-        if (edge_ == ArrowEdge::top && at.y() < room.top())
+            arrow = ArrowEdge::top;
+        }
+        if (edge_ == ArrowEdge::top && at.y() < room.top()) {
             at = below;
+            arrow = ArrowEdge::bottom;
+        }
+        const int wantedY = at.y();
         at = keepInside(at, size, room);
-    }
-    move(at);
+        // Moved sideways, the box still has the anchor in front of it. Moved up or down, it covers
+        // the anchor or has lost touch with it, and an arrow would point at nothing.
+        if (at.y() != wantedY || !room.contains(withStrip(QRect(at, size), arrow)))
+            arrow.reset();
+    }
+    // New margins cause a layout request, which queues this method again. Writing only margins that
+    // differ ends that cycle.
+    const QMargins margins = popoverMargins(before.left(), arrow);
+    if (margins != before) {
+        layout()->setContentsMargins(margins);
+        // Brings the minimum size up to date, which could otherwise keep the popup too tall.
+        layout()->activate();
+    }
+    setGeometry(withStrip(QRect(at, size), arrow));
+    // The tip may have moved within a popup of unchanged size.
+    update();
 }
 
 bool AnchoredPopover::event(QEvent* event)
@@ -158,6 +265,19 @@
     // The base class handles the event first. The new placing is queued and so measures once this
     // event is over.
     const bool done = QFrame::event(event);
+    if (event->type() == QEvent::Paint) {
+        // The tip is aimed at the anchor's middle, wherever the screen's edge has pushed the box.
+        const qreal tipX =
+            anchor_ ? mapFromGlobal(anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0))).x() : width() / 2;
+        paintPopover(*this, arrowOf(layout()->contentsMargins()), tipX);
+    }
+    // The arrow's strip belongs to the window but looks like its outside, so a click there closes
+    // the popup like any other click outside the box.
+    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!withoutStrip(rect(), arrowOf(layout()->contentsMargins())).contains(at))
+            close();
+    }
     // A sentence that appears or wraps anew while it is open (an install's outcome) needs a new size:
     // without it the rows overlap and the text is cut.
     if (event->type() == QEvent::LayoutRequest && isVisible())
